Locate has two options, one that ignores letter case and one that accepts the beginning of a value, but the tests never set both in the same call. The check that a locate through a tag agrees with one through the expression also covers only the default options. Please cover the combined options in the expression text, in a plain scan, with a tag active and under a filter, and extend the tag comparison to locates that ignore letter case. A mistake in how the options work together would otherwise go unnoticed, and users would be told that an existing record is missing.

LocateOptions has two independent flags, caseInsensitive and partialKey, which make four combinations. The expression test declares three of them: none, partial{false, true} and upper{true, false}. The combination with both flags set is missing there, and no Locate call in these tests uses it either. Someone typing the first letters of a name in any case needs exactly that combination, so it deserves its own checks.

The risk lies in how the two flags meet. Ignoring letter case has to change both the field side and the value side of the comparison, while a partial key changes how much of the field is compared. Code that handles each flag correctly alone can still drop one of them when both are set. Because the flags are only tested separately, such a mistake would pass the present checks.

In the expression test I do not want to write down the full text for the combined case. UPPER around LEFT and LEFT around UPPER are both reasonable nestings for a name of plain letters, and the cases I know do not settle which one is built. I check what must hold with either nesting instead. The values aBc and ABC must give the same text when both flags are set, because the value is raised. That text must also differ from the text for partial alone and from the text for upper alone, so neither flag can be silently ignored.

The search tests need a value that only the combination can find. AB is such a value for the stored names abcd and abc. With {true, false} it is compared as a whole value and equals neither name, so the locate must fail. With {false, true} it is compared as a beginning, but in the wrong letter case, so the locate must fail again. With {true, true} it matches, and the scan must stop on abcd in 000001/01, the first match in stored order. Having the two failures beside the success shows that the success needs both flags.

A wider match must not bring back records that ought to stay hidden. GO would match the deleted member gone if deletion were overlooked, so I expect that search to fail. This is worth a line of its own, because the existing check for gone uses the default options.

The table opened with MEB_FMEB needs a case as well, since a tag may lead Locate down a different path from the plain scan. So far that part locates only 000003 by FLO_NO. I search for FLO_NO 000002 together with o'n and expect 000002/01, which also puts a quote into the value. The index name must still be MEB_FMEB afterwards. Asking for o'n together with 000001 must fail, because both fields have to match in the same row. I avoid a prefix that fits two names under one FLO_NO, since the first match could then depend on the order of the search.

The filter test gets the same combination before its column check. SEQ_NO='02' is in force there, so AB must skip abcd and stop on abc in 000001/02, and o'n must find nothing, because O'Neil has SEQ_NO 01. Placing these searches before the column check means that the check also shows the filter restored after a failed locate with both flags set. The comment about a failed search therefore stays true.

The comparison between the tagged and the untagged table passes {} for every value. I run the same values a second time with letter case ignored. For abc, the present loop can match only the stored abc. In the second round ABC matches too, and it comes first both in stored order and in byte order, so comparing record numbers remains sound. The failure label has to say which round it belongs to, otherwise the same value would produce two identical messages.

I leave partial keys out of that comparison on purpose. A prefix can fit several rows, and the tag may reach them in a different order from the scan, as with a prefix shared by the two longer 信 names. Both answers would be valid while their record numbers differ, so the check would fail without any fault in the program. The explicit partial cases elsewhere cover that option better.

The last place is the filtered table where AB has to pass over a hidden ABC and reach ABD. After that search the table already stands on ABD, so I call First before searching for ab with both flags; a locate that wrongly reports success without moving would then be caught. I expect ABD again. The value abc, on the other hand, begins only the hidden ABC, so it must not be found. All of these are new expectations on existing behaviour, and each of the present checks stays in force.

@@ -45,7 +45,7 @@
   // The first flag ignores letter case, which wraps the field in UPPER and raises the value. The
   // second accepts a value that is only the beginning of the field, which compares LEFT of the
   // field.
-  const ds::LocateOptions none, partial{false, true}, upper{true, false};
+  const ds::LocateOptions none, partial{false, true}, upper{true, false}, both{true, true};
   const QDateTime stamp(QDate(2024, 1, 5), QTime(13, 45, 7));
   // NAME is ten wide, so a shorter value is padded to ten to make the blank tail count; one of ten
   // or more is cut to ten and needs no PADR. A value with both kinds of quotes is split into two
@@ -85,6 +85,13 @@
               c.expression)
         << c.fields << " " << c.values.toString().toStdString();
   }
+  // With both flags the value is raised too, so its letter case leaves no trace in the text, and
+  // neither flag gets lost beside the other.
+  const auto name = t->GetFieldList(QStringLiteral("NAME"));
+  const std::string combined = t->BuildLocateExpression(name, QStringLiteral("aBc"), both);
+  EXPECT_EQ(combined, t->BuildLocateExpression(name, QStringLiteral("ABC"), both));
+  EXPECT_NE(combined, t->BuildLocateExpression(name, QStringLiteral("ABC"), partial));
+  EXPECT_NE(combined, t->BuildLocateExpression(name, QStringLiteral("ABC"), upper));
   // AUT_DAY holds its day as text, so an empty value becomes eight blanks and not the empty-date
   // test that DAY gets. FLO fills AUT_NO and needs no padding.
   EXPECT_EQ(aut->BuildLocateExpression(aut->GetFieldList(QStringLiteral("AUT_NO;AUT_DAY")),
@@ -158,6 +165,22 @@
   // The first field of a tag is enough for a locate; the later field stays open.
   ASSERT_TRUE(byName->Locate(QStringLiteral("FLO_NO"), QStringLiteral("000003"), {}));
   EXPECT_EQ(member(*byName), "000003/01");
+  // AB begins abcd and abc only when letter case is ignored, and it is the whole of neither, so
+  // it takes both flags to find them.
+  const ds::LocateOptions both{true, true};
+  EXPECT_FALSE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("AB"), {true, false}));
+  EXPECT_FALSE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("AB"), {false, true}));
+  ASSERT_TRUE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("AB"), both));
+  EXPECT_EQ(member(*t), "000001/01");
+  // The wider search does not bring back the deleted member gone.
+  EXPECT_FALSE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("GO"), both));
+  // The same under a tag, which stays active; both fields have to match in one row.
+  ASSERT_TRUE(byName->Locate(QStringLiteral("FLO_NO;MEB_NA"),
+                             QVariantList{QStringLiteral("000002"), QStringLiteral("o'n")}, both));
+  EXPECT_EQ(member(*byName), "000002/01");
+  EXPECT_EQ(byName->IndexName(), QStringLiteral("MEB_FMEB"));
+  EXPECT_FALSE(byName->Locate(QStringLiteral("FLO_NO;MEB_NA"),
+                              QVariantList{QStringLiteral("000001"), QStringLiteral("o'n")}, both));
 }
 
 TEST_F(Locating, ScanRespectsTheFilterAndRestoresIt) {
@@ -169,6 +192,10 @@
   EXPECT_EQ(member(*t), "000001/02");
   // O'Neil exists but has SEQ_NO 01, so the filter hides it from the scan as well.
   EXPECT_FALSE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("O'Neil"), {}));
+  // With both flags AB fits abcd first, but the filter hides that row and leaves abc.
+  ASSERT_TRUE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("AB"), {true, true}));
+  EXPECT_EQ(member(*t), "000001/02");
+  EXPECT_FALSE(t->Locate(QStringLiteral("MEB_NA"), QStringLiteral("o'n"), {true, true}));
   // The scan brings its own condition, and the filter has to be in force unchanged after a failed
   // search too.
   EXPECT_EQ(column(*t, QStringLiteral("MEB_NA")), (Strings{"abc"}));
@@ -254,13 +281,20 @@
                              12,
                              QStringLiteral("abc"),
                              QStringLiteral("zz")};
-  for (const QVariant& v : values) {
-    // The scan sets the expected answer. Record numbers can be compared because both tables
-    // received the same rows in the same order.
-    const bool found = scan->Locate(QStringLiteral("NAME"), v, {});
-    EXPECT_EQ(byTag->Locate(QStringLiteral("NAME"), v, {}), found) << v.toString().toStdString();
-    if (found) {
-      EXPECT_EQ(byTag->RecNo(), scan->RecNo()) << v.toString().toStdString();
+  // When letter case is ignored, abc fits ABC as well, which comes first in stored order and in
+  // the order of the tag alike.
+  const ds::LocateOptions exact, upper{true, false};
+  for (const ds::LocateOptions& options : {exact, upper}) {
+    for (const QVariant& v : values) {
+      const std::string label =
+          v.toString().toStdString() + (options.caseInsensitive ? " in any letter case" : "");
+      // The scan sets the expected answer. Record numbers can be compared because both tables
+      // received the same rows in the same order.
+      const bool found = scan->Locate(QStringLiteral("NAME"), v, options);
+      EXPECT_EQ(byTag->Locate(QStringLiteral("NAME"), v, options), found) << label;
+      if (found) {
+        EXPECT_EQ(byTag->RecNo(), scan->RecNo()) << label;
+      }
     }
   }
 }
@@ -301,4 +335,10 @@
   // ABD still begins with AB, so it is a valid answer. Giving up at the hidden ABC would report no
   // match although a visible one follows.
   EXPECT_EQ(t->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("ABD"));
-}
+  // Ignoring letter case as well gives the same answer, sought from the first row again.
+  t->First();
+  ASSERT_TRUE(t->Locate(QStringLiteral("NAME"), QStringLiteral("ab"), {true, true}));
+  EXPECT_EQ(t->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("ABD"));
+  // Only the hidden ABC begins with abc, so this one finds nothing.
+  EXPECT_FALSE(t->Locate(QStringLiteral("NAME"), QStringLiteral("abc"), {true, true}));
+}
